While a layout line is held with the left mouse button, the keyboard can still interfere with it. Releasing an arrow key completes a move in the middle of the drag, Ctrl+Z and Ctrl+Y step through the undo history under the pointer, and Tab makes another line active although the first is still being dragged. A drag should have the layout to itself: until the button is let go, arrows, undo and redo should do nothing, and Tab should leave the dragged line active and focused. Otherwise one gesture may not be undone as one step.

TLineEditing passes mouse, arrow and focus signals from the page to the shared TLineEditor, and it connects acUndo and acRedo to the same object. None of these routes looks at what the others are doing. The arrow handler only checks that the line is FState.ActiveLine, lineFocused goes straight to SetActiveLine, and both actions go straight to Undo and Redo. So a keyboard command that arrives while the mouse button is down reaches the editor in the middle of a drag.

The arrow check does not help here, because a pressed line becomes the active one and its control normally has the focus. That is exactly the state in which line == FState.ActiveLine is true. The editor keeps one pair of fields, FOldX and FOldY, for the line's position at the press or at the key. An arrow released during a drag therefore probably overwrites the position that the drag has to return to when it is undone.

Take a line at X = 25 mm that is dragged to 40 mm, with Right pressed and released before the button is let go. Today the handler calls KeyUp, which moves a free line by 1 mm to 41 mm and completes a move: the "tshMaket" tab comes forward and the preview is redrawn while the mouse still holds the line. The stored old X has probably become 40, so the way back to 25 is no longer one clean step. With the new check KeyUp is not called, the line stays at 40 mm, the release completes one move, and one undo should return it to 25 mm.

Undo and redo have a similar problem. If the stack holds an earlier move, Ctrl+Z during a drag calls TLineEditor::Undo at once, and the line it restores may be the one under the pointer. The next mouse movement then works from a press position that no longer matches the line. Tab goes wrong in another way: SetActiveLine greys every line and blackens the newly focused one, so the status bar describes line B while the mouse is still moving line A.

I need one condition for all of these routes. TImgLine already has IsDragging, and the pressed line is the active one, so asking FState.ActiveLine is enough. I assume that the editor sets this flag for a left-button drag and clears it in MouseUp, which matches its name but still has to be checked. I prefer it to a flag of my own in TLineEditing, which would need a new member in the class declaration and would duplicate the model's state.

IsDragging alone carries a risk. If a line's control is hidden during a drag, for example because the spread changes, its release may never arrive and the flag may stay set. When that line later became active through Tab, arrows and undo would be dead until somebody clicked it. So ActiveLineHeld also requires the left button to be down according to QGuiApplication::mouseButtons. Once the button is physically up, the keyboard works again whatever the flag says.

For undo and redo I considered disabling the actions during the drag instead of ignoring the trigger. That would need a refresh after the press and another after the release, and a lost release would leave both actions grey until the next undoStateChanged signal. Checking at the moment of the trigger has no state that can become stale. undoStateChanged therefore keeps following CanUndo and CanRedo only, and I state that reason in its comment so that nobody takes it for an oversight.

Tab needs more than a skipped call. By the time lineFocused arrives, the keyboard focus is already on the other control. If I only ignored the signal, the dragged line would stay active, but its arrow keys would go to a control that is not the active line's. So the handler gives the focus back to the active line's control. It uses Qt::OtherFocusReason, as activeLineChanged already does, and focus that arrives that way chooses no line, so the handler does not call itself again.

The code that finds a control, checks that it is visible and unfocused, and then focuses it already exists inside the activeLineChanged handler. I move it into FocusLine and call it from both places, so the two cannot drift apart. The behaviour of activeLineChanged does not change: a null line is still skipped, and a hidden or already focused control is left alone.

Some cases should stay as they are. Without an active line ActiveLineHeld is false, so undo and redo work as today. A right-button press makes a line active but starts no drag, so it blocks nothing. An arrow that goes down during the drag and comes up after the release still acts, because arrows act on their release. By then the drag is complete, so the arrow is a separate move with its own undo step.

ClearActiveLine stays unconditional. The main window calls it directly as well as through pageClicked, and it must still get an empty selection whenever it asks for one. If that happens in the middle of a drag there is no active line left, so ActiveLineHeld is false and the shortcuts work as they do now. Changing how a drag ends in that case is a matter for the editor.

Tests should press the left button on a shown line's control, move it, and then send each key before the release. After Right, the line's X should be unchanged and lineMoved should not have been emitted. After Ctrl+Z with an earlier move on the stack, the size of UndoStack should be unchanged. After Tab, ActiveLine should still be the dragged line and its control should have the focus. Each test should then release the button and repeat the key to show that it works again, and one undo straight after a drag should restore the position at the press.

@@ -4,6 +4,9 @@
  * constructor makes the undo and redo actions and the status label. Attach must then be given the
  * page, because every handler uses FPreview, and it wires both directions at once. Undo and redo
  * stay enabled just as far as the editor reports CanUndo and CanRedo.
+ *
+ * While the mouse holds the active line, the drag has the layout to itself: the arrow keys, undo
+ * and redo do nothing, and Tab leaves the dragged line active, until the button is let go.
  */
 #include "layout/ui/line_editing.h"
 
@@ -13,9 +16,31 @@
 #include "window/elided_label.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace blanker {
+
+namespace {
+
+// Whether the mouse is dragging the active line now. The button is asked as well as the line: a
+// line hidden in the middle of a drag may never get its release, and the keyboard must not stay
+// blocked by it.
+bool ActiveLineHeld(const TAppState &state)
+{
+    return state.ActiveLine && state.ActiveLine->IsDragging()
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Gives the keyboard focus to the line's control, if it is shown and does not have it yet. The
+// reason is not Tab, so the focus arriving there chooses no line.
+void FocusLine(const TPreviewPanel &page, const TImgLine *line)
+{
+    if (TLineControl *control = page.Control(line); control && control->isVisible() && !control->hasFocus())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TLineEditing::TLineEditing(TWindowServices &services)
     : TWindowPart(services)
@@ -46,20 +71,26 @@
     connect(FPreview, &TPreviewPanel::linePressed, editor, &TLineEditor::MouseDown);
     connect(FPreview, &TPreviewPanel::lineDragged, editor, &TLineEditor::MouseMove);
     connect(FPreview, &TPreviewPanel::lineReleased, editor, &TLineEditor::MouseUp);
-    // Arrows move only the active line, and only from its own control.
+    // Arrows move only the active line, and only from its own control. A step in the middle of a
+    // drag would complete a move of its own, so the drag has to end first.
     connect(FPreview, &TPreviewPanel::lineArrowReleased, editor,
             [this, editor](TImgLine *line, int key, Qt::KeyboardModifiers modifiers) {
-                if (line == FState.ActiveLine)
+                if (line == FState.ActiveLine && !ActiveLineHeld(FState))
                     editor->KeyUp(key, modifiers);
             });
-    // Tab onto a line makes it the active one.
-    connect(FPreview, &TPreviewPanel::lineFocused, editor, &TLineEditor::SetActiveLine);
+    // Tab onto a line makes it the active one, but not while another is dragged: the focus has
+    // moved by now, so it goes back to the dragged line.
+    connect(FPreview, &TPreviewPanel::lineFocused, editor, [this, editor](TImgLine *line) {
+        if (ActiveLineHeld(FState))
+            FocusLine(*FPreview, FState.ActiveLine);
+        else
+            editor->SetActiveLine(line);
+    });
 
     connect(editor, &TLineEditor::activeLineChanged, this, [this](TImgLine *line) {
         // The arrow keys go to the active line.
         if (line)
-            if (TLineControl *control = FPreview->Control(line); control && control->isVisible() && !control->hasFocus())
-                control->setFocus(Qt::OtherFocusReason);
+            FocusLine(*FPreview, line);
         ShowActiveLineStatus();
     });
     connect(editor, &TLineEditor::lineDragged, this, [this] {
@@ -81,12 +112,22 @@
         ShowActiveLineStatus();
     });
     connect(editor, &TLineEditor::undoStateChanged, this, &TLineEditing::undoStateChanged);
-    connect(action(QStringLiteral("acUndo")), &QAction::triggered, editor, &TLineEditor::Undo);
-    connect(action(QStringLiteral("acRedo")), &QAction::triggered, editor, &TLineEditor::Redo);
+    // The shortcuts also arrive while the mouse button is down; a line must not be put elsewhere
+    // under the pointer.
+    connect(action(QStringLiteral("acUndo")), &QAction::triggered, editor, [this, editor] {
+        if (!ActiveLineHeld(FState))
+            editor->Undo();
+    });
+    connect(action(QStringLiteral("acRedo")), &QAction::triggered, editor, [this, editor] {
+        if (!ActiveLineHeld(FState))
+            editor->Redo();
+    });
     // This is called once here, so the actions match the editor before its first signal.
     undoStateChanged();
 }
 
+// The actions are not greyed for the time of a drag: a release that never comes would leave them
+// grey. Their handlers ignore the command instead.
 void TLineEditing::undoStateChanged()
 {
     action(QStringLiteral("acUndo"))->setEnabled(FState.Editor->CanUndo());
